The session renewal tests leave gaps in what they promise. That a resend repeats the first request except for its token is checked for an upload, but not for a listing or a download. What happens when the renewal does not help is checked for a listing, but not for a download. Please cover a download whose resend meets an expired session again and a download whose new login fails: it must not succeed, and the host must hear of the failed connection once. Please also check the resent content of listings and downloads. Keep the present checks.

The tests state a contract: an expired session gives one new login and one resend, and a second expiry is the request's failure, of which the host is told. The contract is not specific to one kind of request, but the checks are uneven. A listing goes out with the action OutlookGetContainerFullEx and a download with GetLatestVersionFile, and the failure side is exercised by listings.

The first test compares tokens for both services. It requires requests[2] to carry the first token and requests[4] to carry a different one that equals the process-wide session token. Nothing there compares the rest of requests[4] with requests[2]. A resend with the new token but a wrong container id or a damaged envelope could still give the expected action sequence.

The upload test already has the stronger check. It takes the first AddObject2 body, replaces its token with the second one and requires the result to equal the second body. That comparison is what the listing and download cases lack, so I move it into ExpectSameButForToken, which takes the two received requests. The helper first asserts that the first token is not empty, because an empty search string would be found at position 0 and the mismatch would then be confusing to read.

As an example, take a first download whose token is T1 and a resend whose token is T2 but which asks for another document. Under the present lines, EXPECT_NE compares T2 with T1 and passes, and the session token check passes as well. Under the new lines the expected text is the first body with T1 replaced by T2, and it still names the first document. It therefore differs from the received body, and the check fails at the point of the fault.

I considered comparing only selected elements of the envelope, such as the document id. That would need a list of elements for each action and would miss whatever the list leaves out. Whole-body equality is simpler, and the upload test already relies on it. It does assume that a text request carries nothing else that changes between two sends, such as a timestamp. That is probably so, because the resend goes through the same sender with the same body.

In the upload test the collected values become whole IncomingRequest objects instead of two parallel vectors of tokens and bodies. All the former checks remain: two uploads, a changed token, agreement with SessionToken, equal token lengths and the byte comparison. I keep the length assertion in the upload test, because it is a precondition of comparing a message that may hold its own lengths. A listing or a download does not need it in the shared helper.

The second gap is the failing resend. SecondExpiryInTheResendIsTheFailure expires every token at once, so the very first listing fails and the item count is 0. A download cannot be reached that way, because it needs a listed item first. The new test therefore lists the container successfully and only then breaks the session.

For that test I set two faults on the server. ExpireSessionAt("GetLatestVersionFile") makes the next download request meet an expired session, and ExpireSessionsAfter(0) makes the token of the new login expired as well. Using both means that the test does not depend on whether the limit also applies to a token issued before it was set. The expected actions are Login, OutlookGetContainerFullEx, GetLatestVersionFile, Login, GetLatestVersionFile, and a third download request would break that equality.

The result of a failed download needs some care. The generic filter's retrieve may answer S_FALSE for a failure that the concrete filter suppresses, and FAILED(S_FALSE) is false. I therefore require only that the result is not S_OK, which is the part of the contract I can rely on. The listing checks keep their stricter FAILED form, so nothing that is pinned today becomes weaker.

The third gap is a renewal whose login itself fails. The existing loop has two ways to break the login, a reply without its result and a refusal, and it applies both to a listing. I add a download to the same loop body, with a host of its own. Each broken login then covers both requests, and the table of cases does not have to be repeated in another test.

With the refused login, for example, the present loop ends after the listing's sequence of Login, two OutlookGetContainerFullEx and Login. The new lines go on with a fresh host, whose sequence must be Login, OutlookGetContainerFullEx, GetLatestVersionFile, Login. There is no second GetLatestVersionFile, since there is no new token to send it with. A filter that resent the download with the stale token would pass today and fail under the new lines.

Both new download cases also require exactly one abort message. Comparing the whole vector matters here, because a second report of the same failure gives two entries and fails the equality. The same text is now expected in four places, so I name it once as kConnectionFailed. I expect downloads to report it just as listings do, because both senders probably share the code that renews the session and informs the host.

A separate host for the download in the loop is deliberate. Reusing the listing's host would leave its abort message and its received actions in the expectations, and after an abort the informer might stop further requests. The MeridioHost constructor clears the process-wide session token, so the new host starts with a login of its own. The download's local path lies in a TempDirectory, which is removed at the end of the test.

I also compare the two listing requests in the existing second-expiry test, because the resend has to be faithful even when it is refused. The comment at the top of the file now says that the resend differs from the first request in its token alone, which is what the three kinds of request are held to. Retrieving the first listed document moves into DownloadFirst, since three tests now need it. No production code has to change for any of this, and the checks describe behaviour that the filter should already have.

@@ -1,6 +1,6 @@
-// An expired session is renewed once: one new login and one resend with the new token (an upload's
-// message built anew for it); a resend that meets an expired session again is the request's failure,
-// and only then is the host told that the connection failed.
+// An expired session is renewed once: one new login and one resend that differs from the first request
+// in its token alone (an upload's message built anew for it); a resend that meets an expired session
+// again is the request's failure, and only then is the host told that the connection failed.
 #include "tests/KOVAMeridioSync/MeridioServerFixture.h"
 
 #include "Platform/Utf.h"
@@ -28,6 +28,27 @@
     return {};
 }
 
+// What the host has heard after one failed connection.
+const std::vector<std::wstring> kConnectionFailed{L"Sync aborted - connection to Server failed"};
+
+// Downloads the first listed document.
+HRESULT DownloadFirst(MeridioHost& host, const std::filesystem::path& localPath) {
+    const auto item = NewMap();
+    return host.Retrieve(0, localPath, item.get());
+}
+
+// The resent message is the first one, byte for byte, but for the token, which is another one.
+void ExpectSameButForToken(const DemoMeridio::IncomingRequest& first,
+                           const DemoMeridio::IncomingRequest& resent) {
+    const std::string firstToken = TokenOf(first);
+    const std::string resentToken = TokenOf(resent);
+    ASSERT_FALSE(firstToken.empty());
+    EXPECT_NE(resentToken, firstToken);
+    std::string expected = first.body;
+    expected.replace(expected.find(firstToken), firstToken.size(), resentToken);
+    EXPECT_EQ(resent.body, expected);
+}
+
 TEST(MeridioSessionRenewal, ExpiredTokenIsRenewedOnceAndTheRequestResent) {
     struct Case {
         const char* service;
@@ -41,10 +62,7 @@
          {"Login", "OutlookGetContainerFullEx", "OutlookGetContainerFullEx", "Login",
           "OutlookGetContainerFullEx"}},
         {"DMWS",
-         [&](MeridioHost& host) {
-             auto item = NewMap();
-             return host.Retrieve(0, temp.path() / "copy", item.get());
-         },
+         [&](MeridioHost& host) { return DownloadFirst(host, temp.path() / "copy"); },
          {"Login", "OutlookGetContainerFullEx", "GetLatestVersionFile", "Login", "GetLatestVersionFile"}},
     };
     for (const Case& c : cases) {
@@ -60,7 +78,7 @@
         const std::string first = TokenOf(requests[1]);
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(TokenOf(requests[2]), first);
-        EXPECT_NE(TokenOf(requests[4]), first);
+        ExpectSameButForToken(requests[2], requests[4]);
         EXPECT_EQ(TokenOf(requests[4]), Platform::WideToUtf8(KOVAMeridioSyncFilterImpl::SessionToken()));
         EXPECT_TRUE(host.Informer().AbortMessages().empty()); // the renewal mended the failure
     }
@@ -80,22 +98,16 @@
               S_OK);
     EXPECT_EQ(TestSupport::StrProp(*item, L"Mavisto.SyncIssueType").value_or(L""), L"");
 
-    std::vector<std::string> uploadTokens;
-    std::vector<std::string> uploads;
+    std::vector<DemoMeridio::IncomingRequest> uploads;
     for (const DemoMeridio::IncomingRequest& request : host.Server().ReceivedRequests()) {
         if (ActionOf(request) == "AddObject2") {
-            uploadTokens.push_back(TokenOf(request));
-            uploads.push_back(request.body);
+            uploads.push_back(request);
         }
     }
-    ASSERT_EQ(uploadTokens.size(), 2u);
-    EXPECT_NE(uploadTokens[1], uploadTokens[0]);
-    EXPECT_EQ(uploadTokens[1], Platform::WideToUtf8(KOVAMeridioSyncFilterImpl::SessionToken()));
-    // The resent message is the first one, byte for byte, but for the token.
-    ASSERT_EQ(uploadTokens[1].size(), uploadTokens[0].size());
-    std::string resent = uploads[0];
-    resent.replace(resent.find(uploadTokens[0]), uploadTokens[0].size(), uploadTokens[1]);
-    EXPECT_EQ(uploads[1], resent);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(TokenOf(uploads[1]), Platform::WideToUtf8(KOVAMeridioSyncFilterImpl::SessionToken()));
+    ASSERT_EQ(TokenOf(uploads[1]).size(), TokenOf(uploads[0]).size());
+    ExpectSameButForToken(uploads[0], uploads[1]);
     const long id = DocumentIdOf(TestSupport::StrProp(*item, L"Mavisto.FromServerFileId").value_or(L"/0"));
     EXPECT_EQ(host.ContentOf(id), "notes");
     EXPECT_TRUE(host.Informer().AbortMessages().empty());
@@ -110,13 +122,33 @@
     USHORT count = 1;
     ASSERT_EQ(host.Sync()->raw_GetItemCount(&count), S_OK);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(host.Informer().AbortMessages(),
-              std::vector<std::wstring>{L"Sync aborted - connection to Server failed"});
+    EXPECT_EQ(host.Informer().AbortMessages(), kConnectionFailed);
+
+    const std::vector<DemoMeridio::IncomingRequest> requests = host.Server().ReceivedRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    ExpectSameButForToken(requests[1], requests[3]);
+}
+
+TEST(MeridioSessionRenewal, SecondExpiryInTheResendOfADownloadIsTheFailure) {
+    TestSupport::TempDirectory temp;
+    MeridioHost host;
+    ASSERT_EQ(host.ListFolder(host.Location(L"container", 2)), S_OK);
+    host.Server().ExpireSessionAt("GetLatestVersionFile");
+    host.Server().ExpireSessionsAfter(0); // the new login's token is expired at once
+    EXPECT_NE(DownloadFirst(host, temp.path() / "copy"), S_OK);
+    EXPECT_EQ(host.Actions(), (Actions{"Login", "OutlookGetContainerFullEx", "GetLatestVersionFile", "Login",
+                                       "GetLatestVersionFile"}));
+    EXPECT_EQ(host.Informer().AbortMessages(), kConnectionFailed);
+
+    const std::vector<DemoMeridio::IncomingRequest> requests = host.Server().ReceivedRequests();
+    ASSERT_EQ(requests.size(), 5u);
+    ExpectSameButForToken(requests[2], requests[4]);
 }
 
 // The host hears once that the connection failed, also when the renewal's login fails for a reason
 // of its own.
 TEST(MeridioSessionRenewal, ARenewalThatFailsTellsTheHostOnce) {
+    TestSupport::TempDirectory temp;
     const struct {
         const char* name;
         std::function<void(DemoMeridio::DemoServer&)> breakLogin;
@@ -143,8 +175,17 @@
         EXPECT_TRUE(FAILED(host.ListFolder(host.Location(L"container", 2))));
         EXPECT_EQ(host.Actions(),
                   (Actions{"Login", "OutlookGetContainerFullEx", "OutlookGetContainerFullEx", "Login"}));
-        EXPECT_EQ(host.Informer().AbortMessages(),
-                  std::vector<std::wstring>{L"Sync aborted - connection to Server failed"});
+        EXPECT_EQ(host.Informer().AbortMessages(), kConnectionFailed);
+
+        // A download ends the same way, on a host that has heard of no failure yet.
+        MeridioHost downloadHost;
+        ASSERT_EQ(downloadHost.ListFolder(downloadHost.Location(L"container", 2)), S_OK);
+        downloadHost.Server().ExpireSessionAt("GetLatestVersionFile");
+        c.breakLogin(downloadHost.Server());
+        EXPECT_NE(DownloadFirst(downloadHost, temp.path() / "copy"), S_OK);
+        EXPECT_EQ(downloadHost.Actions(),
+                  (Actions{"Login", "OutlookGetContainerFullEx", "GetLatestVersionFile", "Login"}));
+        EXPECT_EQ(downloadHost.Informer().AbortMessages(), kConnectionFailed);
     }
 }
 
